The blocking `ask` in the real-daemon tests can return an answer that belongs to an earlier request. A result that arrives while nobody is asking for its session is kept, and the next `ask` on that session gets it at once. Such results should be dropped. If several asks on one session are open, each should get its own result, oldest first, and a later result should not replace one already delivered. A request that the library refuses should fail immediately instead of waiting 20 seconds. When no answer comes, the failure should name the sessions of unclaimed results that arrived meanwhile.

The weakness is in how results and requests are matched. `on_result` puts every result into the process-wide map `answers`, keyed by `block.session_id`, whether or not anyone is asking for that session. `wait_for` then looks only for an entry with the right key. Nothing records when a request was sent, so an entry that was there before the request is indistinguishable from its answer.

A timeout shows the problem best. Suppose `ask` sends a login for session 7 and `wait_for` gives up after 20 seconds. The result with code 0 arrives a second later and is stored under key 7. The test then asks again on session 7 with a wrong password, for which the right answer is code 1. Because the predicate is checked before sleeping, `has_come` is already true and `ask` returns code 0. The real rejection is stored afterwards and waits to mislead the next ask on session 7.

The comment at the `extract` call says that removing the entry makes the next `ask` wait for a fresh result. That holds only if exactly one result arrives per request, and arrives in time. The map also outlives a `Client`, because it is a namespace-scope variable, so a leftover entry can reach a later registration in the same process if a session id comes round again.

The cure is to make the request the thing that is stored, not the result. `ask` enters a `Request` in a list before it sends, and the callback may only fill in a request that is already there and still unanswered. With the same session 7, the late code 0 finds no request on the list and is dropped. The second `ask` enters a new request, sends, and waits until code 1 arrives, which is what the test wanted to see.

I consider simply erasing the map entry for the session at the start of `ask`. That would cure the late result, but it would break two asks that are open on one session: the second would erase the answer of the first. The map already handles that case badly, since `insert_or_assign` lets the second result overwrite the first if it has not been taken, and one of the two asks then times out. A list searched from the front gives each open ask one result, in the order in which the asks were entered.

This changes one rule on purpose. Today a newer result replaces one not yet taken, so with two results for a single request the returned one depends on how quickly the waiting thread wakes. With the list the first result is kept, because an answered request no longer matches. The outcome no longer depends on thread timing once the request is entered.

The order inside the new `exchange` function matters. The request has to be on the list before the library call, because the callback runs on the library's receive thread and may run before `aaa_user_req_authen` returns. The mutex must not be held during that call, though: `deliver` needs it, and holding it would stall the receive thread for as long as sending takes. So the lock is released around `send` and taken again before the wait. A `std::list` keeps the iterator `place` valid while other threads insert and erase their own requests.

Refused requests deserve attention in the same place. At present `EXPECT_EQ(aaa_user_req_authen(&login), 0)` records a failure, but `ask` goes on to `wait_for` regardless. If the library returns -1 for session 7, no result is likely to follow, so the test sits for 20 seconds and then reports a second failure, "no answer for session 7". In the new code a status other than 0 skips the wait, gives one failure that includes the status, and returns an `Answer` whose code is still `kNoAnswer`.

Dropping unclaimed results silently would hide something useful. The library's header says that the session id of a result is as aaad sent it and can be 0, so a wrong id is a real way for an answer to go missing. Today such a result sits in the map under the wrong key, and the message names only the session that was asked for. I therefore note the session of each unclaimed result in every request that is open at that moment. If a result for session 0 arrives while session 7 is waiting, the failure then ends with `{ 0 }`; if nothing arrived, it ends with `{}`. I do not make an unclaimed result a failure by itself, because a late one may be legitimate.

One limit remains. If the late result of an abandoned ask arrives when the next ask on the same session is already open, it is still taken as the answer. The result is matched here by session id alone, and I see nothing else in the fields copied that ties it to a particular request. Tests that need certainty after a timeout should use a new session id, which `new_login` provides by default.

The public side stays as it is: both overloads of `ask` keep their signatures, and the fields of `Answer` are filled from the same members. Building the `Answer` now happens before the mutex is taken, which is safe because the `result_info` belongs to the library until the callback returns and only the receive thread reads it there. The strings are copies, so nothing points into the library's memory afterwards.

A test against aaad should pin down the stale case directly. It can submit a valid login with `aaa_user_req_authen`, wait long enough for its result to arrive unclaimed, and then `ask` on the same session with a wrong password, expecting `kRejected`. Under the map this would return `kAccepted`. Two threads that ask on one session, both expecting an answer, would cover the queueing. The existing calls, which ask once per record and wait, should get the same answers as before.

@@ -1,18 +1,23 @@
 /*
  * Connects the test to aaad through the client library and turns its result callbacks into
- * blocking calls. on_result, called by the library, stores a copy of each result in a map keyed by
- * session id under a mutex and wakes every waiter. ask sends a record, then waits for its
- * session's entry and removes it. The map and the callback are process-wide, so the results of
- * every session pass through the same map.
+ * blocking calls. ask enters a request in a list under a mutex, sends its record and waits until
+ * the request has an answer. on_result, called by the library, gives a copy of each result to the
+ * oldest unanswered request of the same session and wakes every waiter; a result that no request
+ * is waiting for is dropped. The list and the callback are process-wide, so the results of every
+ * session pass through the same list.
  */
 #include "real/client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
-#include <map>
+#include <list>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "support/eventually.h"
 
@@ -21,7 +26,15 @@
 
 std::mutex mutex;
 std::condition_variable arrived;
-std::map<std::uint32_t, Answer> answers;  // by session
+
+// One ask, listed from before its record is sent until its wait is over.
+struct Request {
+  std::uint32_t session_id = 0;
+  std::optional<Answer> answer = {};
+  // Sessions of the results that arrived meanwhile and that no request took.
+  std::vector<std::uint32_t> unclaimed = {};
+};
+std::list<Request> requests;  // oldest first
 
 std::string text_of(const aaa_item& item) {
   // An empty item is never read through its value pointer.
@@ -29,12 +42,24 @@
   return {static_cast<const char*>(item.value), item.len};
 }
 
+void deliver(std::uint32_t session_id, Answer answer) {
+  const std::lock_guard lock(mutex);
+  // An answered request takes no second result, so the first one counts.
+  const auto taker = std::find_if(requests.begin(), requests.end(), [&](const Request& request) {
+    return request.session_id == session_id && !request.answer;
+  });
+  if (taker == requests.end()) {
+    for (Request& request : requests) request.unclaimed.push_back(session_id);
+    return;
+  }
+  taker->answer = std::move(answer);
+  arrived.notify_all();
+}
+
 void on_result(result_info* result) {
   const result_info_sub& block = result->sub;
-  const std::lock_guard lock(mutex);
-  // A newer result for a session replaces one not yet taken. strnlen keeps unterminated names
-  // within their 65 bytes.
-  answers.insert_or_assign(
+  // strnlen keeps unterminated names within their 65 bytes.
+  deliver(
       block.session_id,
       Answer{.code = block.num_a,
              .session_timeout = block.num_b,
@@ -45,21 +70,35 @@
              .reply = text_of(result->reply_message),
              .state = text_of(result->state),
              .session_class = text_of(result->class_)});
-  arrived.notify_all();
 }
 
-Answer wait_for(std::uint32_t session_id) {
+// `send` submits the record and returns the status of the library, 0 when it took the record.
+template <class Send>
+Answer exchange(std::uint32_t session_id, Send send) {
   std::unique_lock lock(mutex);
-  const auto has_come = [&] { return answers.contains(session_id); };
-  // The predicate is also checked before sleeping, so a result that arrived before the call is
+  const auto place = requests.insert(requests.end(), Request{.session_id = session_id});
+  // The callback needs the mutex and can run before `send` returns.
+  lock.unlock();
+  const auto status = send();
+  lock.lock();
+  const auto has_come = [&] { return place->answer.has_value(); };
+  // The predicate is also checked before sleeping, so a result that arrived during `send` is
   // found.
-  if (!arrived.wait_for(lock, std::chrono::seconds(20), has_come)) {
-    ADD_FAILURE() << "no answer for session " << session_id;
-    // Code kNoAnswer marks the missing answer.
+  if (status == 0) arrived.wait_for(lock, std::chrono::seconds(20), has_come);
+  // Once off the list, the request leaves a late result without a taker.
+  const Request request = std::move(*place);
+  requests.erase(place);
+  // Code kNoAnswer marks the missing answer.
+  if (status != 0) {
+    ADD_FAILURE() << "request of session " << session_id << " refused with status " << status;
     return {};
   }
-  // Removing the entry makes the next ask on the same session wait for a fresh result.
-  return answers.extract(session_id).mapped();
+  if (!request.answer) {
+    ADD_FAILURE() << "no answer for session " << session_id << "; sessions of unclaimed results: "
+                  << ::testing::PrintToString(request.unclaimed);
+    return {};
+  }
+  return *request.answer;
 }
 
 }  // namespace
@@ -79,13 +118,11 @@
 }
 
 Answer Client::ask(authen_info& login) {
-  EXPECT_EQ(aaa_user_req_authen(&login), 0);
-  return wait_for(login.session_id);
+  return exchange(login.session_id, [&] { return aaa_user_req_authen(&login); });
 }
 
 Answer Client::ask(acct_info& report) {
-  EXPECT_EQ(aaa_user_req_acct(&report), 0);
-  return wait_for(report.session_id);
+  return exchange(report.session_id, [&] { return aaa_user_req_acct(&report); });
 }
 
 authen_info new_login(const std::string& user, std::uint32_t session_id) {
